The restart test in the game state tests claims that train, gun and wallet values carry over between runs, yet its second run checks the coins and the eggs only. A startup that always put the train and the gun back to 1 would pass, and the player would lose their choice at every launch. Please cover a chosen second train and a chosen second gun across a restart, down to the hit points of the restored train. The store files of these tests should also be cleaned up when a test stops early, after the games have closed them.

The comment at the top of the file promises that train, gun and wallet values carry over from one game run to the next. The restart test keeps that promise for the wallet alone. Its second run, the `again` game, compares `currentCoin` with 200 and `currentEgg` with 3 and then goes straight to removing the file. Nothing there asks which train or gun the second game has.

The first run does not close the gap. It stores 0 for `CurrentTrain` and `CurrentGun`, and the comment beside it says that startup has to replace them with 1. That is the repair of a broken value, and its result is the same as the default. A value of 1 after startup therefore cannot tell a train that was kept from one that was reset.

A faulty startup makes this concrete. Suppose it always writes 1 under both keys. With the present lines, the stored zeros become 1, the wallet still reads 200 and 3 in the second run, and the test passes. With the new case, the first run chooses train 2 and gun 1, the faulty second startup puts 1 under `CurrentTrain`, and the comparison with 2 fails. The player whose chosen train is lost at each launch now has a test on their side.

I want the choice made the way the game makes it, so the first run calls `AssignNewTrain` and `AssignNewGun`. `GameManager` documents both as persisting and installing an entry of the catalogue and as refusing any other id. Writing the two keys directly into the store would be shorter, but it would only exercise loading. If the assignment ever stopped persisting, such a test would stay green.

Because an unknown id is refused with a log line, a catalogue without a second train would make the test fail in a confusing place. I therefore assert `IsTrainId` and `IsGunId` before assigning. If the catalogue shrinks, the failure names the missing entry instead of looking like a lost choice.

The pairs are 2 with 1 and then 1 with 2, rather than 2 with 2. If the code stored the gun under the train's key and the train under the gun's key, the pair 2 and 2 would come back unchanged and hide the mistake. With train 2 and gun 1, the swap shows up as train 1 and gun 2. Two different ids above 1 in a single pass would also work, but that would need a third entry in one of the catalogues. Two passes need only the second entries.

The second run checks three levels. The store must still hold the chosen ids, `currentTrainIndex` and `currentGunIndex` must match them, and the train's `currentHp` must equal the `hp` of the catalogue entry with that id. The last check matters because a manager could load the right index and still build the first train. It says nothing in a catalogue where both trains have the same hit points, but the index checks hold there too.

The new test needs a store file shared by two games, which today is set up inside the existing test by a path and the `withStore` lambda. Copying some twenty lines into a second test would leave two versions to keep in step. I move them into a small `SaveFile` struct in the anonymous namespace, next to `Game()`. A gtest fixture would serve as well, but gtest does not allow `TEST` and `TEST_F` in one suite, so the restart tests would have to leave `GameState`. A local object leaves the suite and the existing test's name alone.

Moving the file handling also lets me correct how it ends. At present the removal calls are the last statements of the test body, while `again` is still alive, so the database is deleted underneath an open store. If anything returned from the body early, the files would stay in the temporary directory. The beginning is incomplete too, because it removes only the database and not a `-wal` or `-shm` file left by an earlier process with the same id.

With `SaveFile`, the constructor and the destructor both remove all three files. The object is declared before the games, and C++ destroys locals in reverse order, so each game closes its store first and the files go afterwards. This is also what makes the early return of a failed `ASSERT_TRUE` in the new test harmless. The struct's comment states the declaration order, since the cleanup depends on it.

The removal now passes a `std::error_code`, because a destructor that throws would end the whole test process. The price is that a leftover file that cannot be deleted is no longer reported by an exception at the start. I accept that: old coins in such a file would most likely upset the wallet totals, so the problem would still show up.

The hook needs the same care about lifetimes as before. It runs after `GameOptions` has returned, so `extra` is still captured by value. The path is now reached through `this`, which is safe because the `SaveFile` outlives every game built from it. The failed-open case is unchanged: the assertion returns from the hook before a null store could be moved into the world.

The process id stays in the file name, so test processes running side by side keep apart. Both tests use the same name within one process, which is fine because gtest runs them one after another and each pass of the new loop begins by clearing the files. The wallet checks keep their values of 200 and 3. I also include the standard headers for `std::function`, `std::string`, `std::pair` and `std::vector`, which the file otherwise gets only through other headers, and I correct the opening comment, since two tests now run games in turn over one file.

@@ -2,13 +2,17 @@
  * Checks how collected experience raises the train's level, how an application pause combines with
  * a paused game, and how train, gun and wallet values carry over from one game run to the next.
  * Each test builds its own TestGame and then reaches the managers through their instance access,
- * so the TestGame has to exist before Game() is called. The last test runs two games in turn over
- * one SQLite file.
+ * so the TestGame has to exist before Game() is called. The last two tests run two games in turn
+ * over one SQLite file, which a SaveFile provides and removes.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/SaveKeyName.h"
@@ -23,6 +27,43 @@
 GameManager& Game() {
     return *GameManager::Instance();
 }
+
+// The SQLite file that the games of one test share, absent at first. Declare it before the games, so
+// that they have closed their stores by the time it is removed.
+struct SaveFile {
+    // The process id keeps test processes running side by side out of each other's file.
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("rg_save_" + std::to_string(::getpid()) + ".db"))
+            .string();
+
+    SaveFile() { Remove(); }
+    ~SaveFile() { Remove(); }
+
+    void Remove() const {
+        // SQLite keeps the last two beside a database in write-ahead mode.
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::error_code ignored;  // the destructor must not throw
+            std::filesystem::remove(path + suffix, ignored);
+        }
+    }
+
+    // For a game over this file; `extra` runs on the opened store before the scene is built. The hook
+    // runs after this function has returned, so `extra` is captured by value.
+    TestGame::Options GameOptions(std::function<void(World&)> extra = nullptr) const {
+        TestGame::Options o;
+        o.beforeBuild = [this, extra](World& w) {
+            std::string error;
+            auto store = SqliteStore::Open(path, error);
+            // A failed assertion returns from this hook only, before the null store could be moved
+            // into the world.
+            ASSERT_TRUE(store) << error;
+            w.SetStore(std::move(store));
+            w.store().SetInt(SaveKeyName::TutorialShowed, 1);
+            if (extra) extra(w);
+        };
+        return o;
+    }
+};
 }  // namespace
 
 TEST(GameState, ExperienceCrossesOneThresholdPerSeed) {
@@ -78,31 +119,11 @@
 }
 
 TEST(GameState, ARepairedTrainAndGunOfZeroAndTheWalletSurviveARestart) {
-    // The process id keeps test processes running side by side out of each other's file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("rg_wallet_" + std::to_string(::getpid()) + ".db"))
-            .string();
-    std::filesystem::remove(path);
-    // The hook runs after this lambda has returned, so `extra` is captured by value, while `path`
-    // outlives both games.
-    auto withStore = [&](std::function<void(World&)> extra = nullptr) {
-        TestGame::Options o;
-        o.beforeBuild = [&, extra](World& w) {
-            std::string error;
-            auto store = SqliteStore::Open(path, error);
-            // A failed assertion returns from this hook only, before the null store could be moved
-            // into the world.
-            ASSERT_TRUE(store) << error;
-            w.SetStore(std::move(store));
-            w.store().SetInt(SaveKeyName::TutorialShowed, 1);
-            if (extra) extra(w);
-        };
-        return o;
-    };
+    SaveFile save;
     {
         // The zeros are written before the scene is built, so startup itself has to replace them
         // with 1 in the store.
-        TestGame game(withStore([](World& w) {
+        TestGame game(save.GameOptions([](World& w) {
             w.store().SetInt(SaveKeyName::CurrentTrain, 0);
             w.store().SetInt(SaveKeyName::CurrentGun, 0);
         }));
@@ -114,11 +135,29 @@
         Game().IncreaseCoinWithoutDisplay(-50);
     }  // the process "ends": the world and its store close
     // No `extra` here: the totals can only come from the file, 250 - 50 = 200 coins and 3 eggs.
-    TestGame again(withStore());
+    TestGame again(save.GameOptions());
     EXPECT_EQ(Game().currentCoin, 200);
     EXPECT_EQ(Game().currentEgg, 3);
-    std::filesystem::remove(path);
-    // SQLite keeps these two files beside a database in write-ahead mode.
-    std::filesystem::remove(path + "-wal");
-    std::filesystem::remove(path + "-shm");
 }
+
+// A repaired zero ends as 1, so only another id tells a kept choice from a startup that always writes 1.
+TEST(GameState, AChosenTrainOrGunSurvivesARestart) {
+    // The two ids differ in each pair, so that values stored under each other's key show as well.
+    for (auto [train, gun] : {std::pair{2, 1}, std::pair{1, 2}}) {
+        SCOPED_TRACE("train " + std::to_string(train) + ", gun " + std::to_string(gun));
+        SaveFile save;
+        {
+            TestGame game(save.GameOptions());
+            ASSERT_TRUE(Game().IsTrainId(train));
+            ASSERT_TRUE(Game().IsGunId(gun));
+            Game().AssignNewTrain(train);
+            Game().AssignNewGun(gun);
+        }
+        TestGame again(save.GameOptions());
+        EXPECT_EQ(again.world().store().GetInt(SaveKeyName::CurrentTrain), train);
+        EXPECT_EQ(again.world().store().GetInt(SaveKeyName::CurrentGun), gun);
+        EXPECT_EQ(Game().currentTrainIndex, train);
+        EXPECT_EQ(Game().currentGunIndex, gun);
+        EXPECT_EQ(TrainController::Instance()->currentHp, again.data().trains.trains[train].hp);
+    }
+}
